When the protocol comes from a situation answer (PathRetConsSitNFe), GerarXML can join the NF-e with a blank protocol. If the chosen block is missing, the protNFe gets the Id "ID", an empty nProt and an empty dhRecbto, and no alert is registered. The caller then takes this as a valid processed document.

An answer that reports a cancellation without an infCanc group should use the number and reception time of its infProt group. When the group used gives no protocol number, the call should fail with an alert, and no protocol should be kept. Answers that work today must give the same result.

The situation branch reads the first cStat of the answer and picks one block from it. Codes 101, 151 and 155 select infCanc, and any other code selects infProt. The Id, nProt and dhRecbto come from that block, while the other fields come from their first occurrence in the whole answer. Nothing checks that the block was found. pnEntre returns an empty string when a marker is missing, and the code carries on with that empty string as if it were a block.

The result is a protocol that looks complete but identifies nothing. Take an answer whose first cStat is 217 and which has neither infProt nor infCanc. Today interno is empty, so the text gets infProt Id="ID", an empty nProt element and an empty dhRecbto element, next to a cStat of 217. The string is not empty and this branch registers no alert. GerarXML reports problems only through Gerador.ListaDeAlertas, so the caller receives true and a document without an authorization number.

The second case is a cancelled note. Suppose the first cStat is 101, there is no infCanc, and infProt holds nProt 135200000000001 and dhRecbto 2020-05-04T10:00:00-03:00. An answer like this probably occurs when the cancellation was registered as an event instead of through the older cancellation message. Today the code looks only for infCanc, so it writes the Id "ID" and blank elements even though the number is in the same answer. Falling back to infProt gives the Id "ID135200000000001" and copies both values. The cStat stays 101, because it is still taken from the first occurrence in the answer.

I make the fallback depend on the infCanc block being absent, not on its number being blank. When infCanc is present it remains the source, exactly as now, so a cancellation answer that already works keeps its number and time. If infCanc is present but has no number, the answer contradicts itself, and I prefer an alert to silently combining two groups. I also considered reading the number from the event group. That group probably names its registration time differently from dhRecbto, whereas infProt holds both values under the names this code already copies.

For the missing number I register XR01 with the tag PROTOCOLO/NFe and the description "Numero do protocolo", using pnNenhumValor as the message. It says exactly what is wrong: a protocol was expected and it has no number. A blank number counts as missing, so the test goes through kv::aparar. The Id still uses the number as it was read, without trimming, so the output for a filled number does not change.

Registering the alert alone would not be enough. What is read is kept in the object even when alerts were raised, and a later call reuses it. If the hollow protNFe were still built, it would end up in XML_Prot, and a second call on the same object could accept it as text supplied by the caller. The protocol is therefore built only when a number exists. In the failing case protocolo stays empty, so nothing misleading is kept for that later call.

Two comments have to change with the behaviour. The one about the cStat codes must mention the fallback, and the one saying that a missing block yields the Id "ID" with no alert is no longer true. The description at the top of the file also gains a sentence about answers without a protocol number. I leave the comparison of the answer's chNFe with the note's key out of this work, because it is a separate rule and is not needed to stop blank protocols.

Tests should cover the 101 answer without infCanc and expect the infProt number in both the Id and nProt, plus the infProt time in dhRecbto. A second test should use an answer with neither block and expect false, a "Numero do protocolo" alert and an empty XML_Prot, and then call GerarXML again and still expect false. A number made only of blanks deserves the same failure check. An ordinary infProt answer and a cancellation with a complete infCanc should both produce the text they produce now.

@@ -4,7 +4,8 @@
  * protocol is built from one of three sources: the object's own protocol fields, a receipt query
  * response file or a status query response file. Every problem is recorded as an alert in Gerador,
  * and any alert makes GerarXML return false before anything is written. The helpers cut text by
- * plain string search rather than by parsing.
+ * plain string search rather than by parsing. A query response that gives no protocol number is
+ * one of those problems: no protocol is built from it.
  */
 #include "dfe/nfe/TProcNFe.h"
 
@@ -199,26 +200,35 @@
             } else {
                 const QString &r = *resposta;
                 // The first cStat of the response decides; codes 101, 151 and 155 are treated as
-                // cancellations and read from infCanc, any other from infProt.
+                // cancellations and read from infCanc, any other from infProt. A cancellation whose
+                // response has no infCanc is read from infProt as well.
                 const QString situacaoAtual = kv::aparar(pnEntre(r, QStringLiteral("<cStat>"), QStringLiteral("</cStat>")));
                 const bool cancelada = situacaoAtual == QLatin1StringView("101") ||
                                        situacaoAtual == QLatin1StringView("151") ||
                                        situacaoAtual == QLatin1StringView("155");
-                const QString interno = cancelada
-                                            ? pnEntre(r, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"), true)
-                                            : pnEntre(r, QStringLiteral("<infProt"), QStringLiteral("</infProt>"), true);
-                // Reception time and protocol number come from the chosen block, every other field
-                // from its first occurrence anywhere in the response; a block that is not found
-                // yields the Id "ID" and empty elements, with no alert.
-                protocolo = QStringLiteral("<protNFe versao=\"") + versao + QStringLiteral("\"><infProt Id=\"ID") +
-                            pnEntre(interno, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")) +
-                            QStringLiteral("\">") + pnCopiarTag(QStringLiteral("tpAmb"), r) +
-                            pnCopiarTag(QStringLiteral("verAplic"), r) + pnCopiarTag(QStringLiteral("chNFe"), r) +
-                            pnCopiarTag(QStringLiteral("dhRecbto"), interno) +
-                            pnCopiarTag(QStringLiteral("nProt"), interno) + pnCopiarTag(QStringLiteral("digVal"), r) +
-                            pnCopiarTag(QStringLiteral("cStat"), r) + pnCopiarTag(QStringLiteral("xMotivo"), r) +
-                            pnCopiarTag(QStringLiteral("cMsg"), r) + pnCopiarTag(QStringLiteral("xMsg"), r) +
-                            QStringLiteral("</infProt></protNFe>");
+                QString interno;
+                if (cancelada)
+                    interno = pnEntre(r, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"), true);
+                if (interno.isEmpty())
+                    interno = pnEntre(r, QStringLiteral("<infProt"), QStringLiteral("</infProt>"), true);
+                const QString numero = pnEntre(interno, QStringLiteral("<nProt>"), QStringLiteral("</nProt>"));
+                if (kv::aparar(numero).isEmpty()) {
+                    // The protocol stays empty, so a later call cannot take a blank one as given.
+                    Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                                            QStringLiteral("Numero do protocolo"), pnNenhumValor);
+                } else {
+                    // Reception time and protocol number come from the chosen block, every other
+                    // field from its first occurrence anywhere in the response.
+                    protocolo = QStringLiteral("<protNFe versao=\"") + versao +
+                                QStringLiteral("\"><infProt Id=\"ID") + numero + QStringLiteral("\">") +
+                                pnCopiarTag(QStringLiteral("tpAmb"), r) + pnCopiarTag(QStringLiteral("verAplic"), r) +
+                                pnCopiarTag(QStringLiteral("chNFe"), r) +
+                                pnCopiarTag(QStringLiteral("dhRecbto"), interno) +
+                                pnCopiarTag(QStringLiteral("nProt"), interno) +
+                                pnCopiarTag(QStringLiteral("digVal"), r) + pnCopiarTag(QStringLiteral("cStat"), r) +
+                                pnCopiarTag(QStringLiteral("xMotivo"), r) + pnCopiarTag(QStringLiteral("cMsg"), r) +
+                                pnCopiarTag(QStringLiteral("xMsg"), r) + QStringLiteral("</infProt></protNFe>");
+                }
             }
         }
         // What was read is kept even when alerts were raised, so a later call with non-empty
